Both stalls in the market display the same three goods in the same colours and shapes, so the second looks like a copy of the first with another awning. Give the blue-awninged stall a different display from the fruit, so the market reads as two traders.

The `stall` helper takes only a position and an awning `colour`, and its three `builder.ball` calls have the goods written into them: orange 0xE88A3A, red 0xD94A3A and green 0x9BC24A, each with radii 0.06, 0.05 and 0.06. `buildMarket` calls it at x 0.2 with a red awning and at x 1.1 with a blue one. Nothing but the awning and the position can therefore differ between the stalls, and both counters show the same fruit.

I want `buildMarket` to say what each stall sells, because it already chooses the awnings. `stall` gets the three colours plus one `radius` and one `halfHeight` for the whole display. Colours alone would be a smaller change, but recoloured fruit still reads as fruit, whereas flatter and wider pieces pass for loaves and cheeses. A separate shape for each piece would need a struct that two stalls hardly justify. A branch on x or on the awning colour inside `stall` would hide the choice in the wrong place.

The height needs care. Today the centre is fixed at 0.29, which suits only a half height of 0.05: the underside lies at 0.24, 0.01 inside the counter top at 0.25. With a half height of 0.035, that same centre would leave the underside at 0.255, floating above the wood. I therefore compute the centre as 0.24 plus `halfHeight`. The fruit still gets 0.29, up to float rounding, and the flat goods get 0.275, with their underside at 0.24 and their top at 0.31.

The wider radius also has to fit. The offsets stay 0.15, 0.33 and 0.52, so the smallest spacing is 0.18, while two neighbours of radius 0.07 need 0.14. At the blue stall the first piece spans x 1.18 to 1.32 and the last ends at 1.69, within a counter that runs from 1.1 to 1.8. There are still three balls per stall at subdivision 0, so I expect the triangle count to hold. A test could pin that both displays dip 0.01 into the counter and that their colours differ. `buildMarket(builder)` keeps its signature, so the dispatch by kind is unaffected.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A market stall whose counter starts at x, under an awning of `colour`.
-void stall(MeshBuilder& builder, float x, uint32_t colour) {
+// A market stall whose counter starts at x, under an awning of `colour`. Its three goods are balls
+// in the colours of `goods`, reaching `radius` sideways and `halfHeight` up and down from the centre.
+void stall(MeshBuilder& builder, float x, uint32_t colour, const uint32_t (&goods)[3], float radius, float halfHeight) {
   box(builder, {x, 0, 0.25f}, {x + 0.7f, 0.25f, 0.6f}, kWood);
   // The awning slopes from 0.66 at z 0.2 down by 0.12 over 0.5: a post 0.6
   // high would pierce it at the front, so each post ends just under it.
@@ -24,11 +25,11 @@
   for (float px : {x + 0.01f, x + 0.65f})
     for (float pz : {0.26f, 0.55f}) box(builder, {px, 0, pz}, {px + 0.04f, std::fmin(0.6f, under(pz + 0.04f)), pz + 0.04f}, kDarkWood);
   awning(builder, x - 0.05f, x + 0.75f, 0.2f, 0.66f, 0.5f, colour);
-  // With its centre at 0.29 and a radius of 0.05, each ball dips 0.01 into the counter top at 0.25
-  // instead of floating.
-  builder.ball({x + 0.15f, 0.29f, 0.42f}, 0.06f, 0.05f, 0.06f, 0xE88A3A, 0);
-  builder.ball({x + 0.33f, 0.29f, 0.42f}, 0.06f, 0.05f, 0.06f, 0xD94A3A, 0);
-  builder.ball({x + 0.52f, 0.29f, 0.42f}, 0.06f, 0.05f, 0.06f, 0x9BC24A, 0);
+  // Whatever its half height, each ball's underside lies at 0.24, so that it dips 0.01 into the
+  // counter top at 0.25 instead of floating.
+  const float goodsX[3] = {0.15f, 0.33f, 0.52f};
+  for (int i = 0; i < 3; ++i)
+    builder.ball({x + goodsX[i], 0.24f + halfHeight, 0.42f}, radius, halfHeight, radius, goods[i], 0);
 }
 
 }  // namespace
@@ -37,8 +38,11 @@
 
 void buildMarket(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xD8C8A5);
-  stall(builder, 0.2f, 0xD8473B);
-  stall(builder, 1.1f, 0x3F72B8);
+  // The first stall sells round fruit, the second a loaf and two cheeses, which are wider and flatter.
+  const uint32_t fruit[3] = {0xE88A3A, 0xD94A3A, 0x9BC24A};
+  const uint32_t loafAndCheese[3] = {0xC98A4B, 0xF2CF4A, 0xF4E3B5};
+  stall(builder, 0.2f, 0xD8473B, fruit, 0.06f, 0.05f);
+  stall(builder, 1.1f, 0x3F72B8, loafAndCheese, 0.07f, 0.035f);
   box(builder, {0.5f, 0, 1.3f}, {0.56f, 0.75f, 1.36f}, kDarkWood);
   box(builder, {1.44f, 0, 1.3f}, {1.5f, 0.75f, 1.36f}, kDarkWood);
   builder.roofedBox({0.5f, 0.3f, 1.32f}, {1.5f, 0.75f, 1.36f}, kWood);
